The bands of a Motion JPEG frame are compressed in parallel, but the finished image is then put together on the calling thread alone, one band after another. For large, high-quality frames that serial copy adds time that more threads cannot reduce. A frame with just one band is copied too, although that band is already the complete JPEG. Assembling a large image should use the thread pool as well, small images should not pay for waking it, and a single-band frame should need no copy. The encoded bytes must stay identical, and the data must remain valid until the next encode.

Join is the serial tail of an encode that is otherwise parallel. It finds the layout of each band, clears m_output, reserves space and then inserts the first band's markers, the restart segment and each band's entropy-coded data in turn. Every insert appends at the current end of the vector, so band 2 cannot be copied until band 1 is in place. All the compressed bytes of the frame therefore pass through one thread, however many threads did the compression.

The cost grows with the compressed size and not with the band count. Take eight bands with 300,000 bytes of data each. Today the calling thread copies all 2,400,000 bytes while the pool has nothing to do for this frame. I have no timing for this, but the work is plainly divisible, because the sources are eight separate buffers and the destinations do not overlap.

The single-band case is wasteful in a simpler way. Join assigns the whole of the band's buffer to m_output, and its own comment says that the band is already a whole JPEG and is copied unchanged. Encode then returns a pointer to the copy. Nothing in the image differs between the two buffers, so the copy only costs time and a second block of memory.

What stands in the way of parallel copying is that the position of a band is known only once everything before it has been appended. However, FindLayout already gives dataAt and dataEnd for every band before the first byte is copied. The positions are thus a running sum, and I can compute all of them first. I store each one in the layout as outputAt, beside the source offsets it belongs with.

The sum is simplest if each band owns the marker that follows its data. After bands other than the last that is a restart marker, and after the last it is the end-of-image marker, and both take two bytes. The data of band 0 starts after the first band's leading segments, the six bytes of the restart segment and the scan header. Every later band starts at the previous position plus the previous data length plus two. The final sum is the exact size of the image.

A small example checks this against the present lines. Suppose the scan header of the first band is at offset 600 and is 14 bytes long, and three bands hold 1000, 900 and 500 data bytes. Today the inserts produce 600 + 6 + 14 + 1000 + 2 + 900 + 2 + 500 + 2 = 3026 bytes. With the running sum the bands start at 620, 1622 and 2524, and the total is again 3026. The markers lie at 1620, 2522 and 3024 in both versions.

The restart codes need care because ownership of the marker moves from the following band to the preceding one. At present the marker before band i has code D0 plus (i - 1) mod 8. The marker after band i must therefore have D0 plus i mod 8. In the example that gives D0 after band 0 and D1 after band 1, as now. With more than nine bands, the marker after band 7 is D7 and the one after band 8 is D0 again, which matches the present cycle.

For the output buffer I replace clear and reserve with a resize to the exact total. The parallel copies need a vector that already has its full size, since they write through pointers. Leaving out the clear matters: after a clear, resize would fill the whole image with zeros on the calling thread, which is serial work of the kind I want to remove. Without it, only the bytes by which this image exceeds the previous one are filled. Stale bytes are harmless, because the header pieces, the data ranges and their markers cover the image without a gap.

The header part stays on the calling thread. It is short, and the height correction has to come after the first band's segments are copied. Writing the height into m_output at head.heightAt still works, since that offset lies before the scan header and those segments keep their positions. The restart segment gets a named size, because that size now enters the position sum as well as the array, and the two must not drift apart.

Handing every join to the pool would be wrong for small images. Copying a few tens of kilobytes is quick, and handing out parts and waiting for them has a fixed cost. I set the limit at 512 KiB: the 3026-byte example is copied in a plain loop, and the image with eight bands of 300,000 bytes goes to the pool. The number is a judgement and not a measurement, so it is a named constant that is easy to tune. Both paths call the same lambda, so they cannot produce different bytes.

PartPool::Run suits this directly. It calls the job once for each part and returns only when all have finished, so the lambda may refer to layouts and the output pointer on the stack of Join. No two parts write the same byte, and the band buffers are only read, so no lock is needed. An encode that itself runs inside a pool job gets its parts run inline, which is slower but still correct.

I also consider having libjpeg write straight into the final image, which would remove the copy altogether. The compressed length of a band is not known until that band is done, so the later bands could not be given their positions in advance. Fixed gaps would have to be closed by moving data afterwards. Keeping one buffer per band and making the copy parallel is the smaller and safer step.

For a single band, Join still runs FindLayout, so a malformed image fails the frame as it does today, and then returns without touching m_output. Encode points the frame at the band's buffer with Bytes() as the length. The buffer's size would be wrong there, because it can be larger than the JPEG. The caller sees a different address, but FrameEncoder promises the data only until the next call, and the band's buffer is not written again before then. A caller that kept the pointer longer was already outside that promise.

Tests should pin down that the output is unchanged. A joined frame should decode at its full width and height, with restart codes that count up from D0 and an end-of-image marker as the last two bytes. One case should be noisy and large enough to pass 512 KiB, and one should stay below it, so that both copy paths run. Encoding a large frame, then a smaller one, then a large one again checks that no stale bytes survive the resize. A single-band frame should report exactly the length of its JPEG.

@@ -1,8 +1,9 @@
 /*
  * Encodes each frame as one JPEG, cut into horizontal bands of whole MCU rows. Each band is
- * compressed in parallel on the part pool with its own libjpeg object and buffer. Join then
- * splices the bands into one image with restart markers. Open fixes the band plan and creates the
- * bands; each Encode reuses them and their buffers.
+ * compressed in parallel on the part pool with its own libjpeg object and buffer. Join then works
+ * out where each band goes in one image with restart markers, and the pool copies the bands of a
+ * large image there side by side. A frame of one band is handed out from the band's own buffer.
+ * Open fixes the band plan and creates the bands; each Encode reuses them and their buffers.
  */
 #include "platform/vfw/jpeg_band_encoder.h"
 
@@ -30,6 +31,13 @@
 constexpr int kMaxRestartInterval = 65535;
 constexpr int64_t kSmallestSplitFrame = 256 * 256;
 constexpr size_t kFirstBufferBytes = 64 * 1024;
+// A joined image smaller than this is copied together on the calling thread: handing so little
+// to the workers would cost more than it saves.
+constexpr size_t kSmallestParallelJoin = 512 * 1024;
+// A DRI segment: marker, code, two length bytes and two interval bytes.
+constexpr size_t kRestartSegmentBytes = 6;
+// A restart or end-of-image marker: the marker byte and its code.
+constexpr size_t kMarkerBytes = 2;
 constexpr JDIMENSION kRowsPerWrite = 16;
 
 constexpr uint8_t kMarker = 0xFF;
@@ -50,6 +58,11 @@
     size_t scanHeaderAt = 0;
     size_t dataAt = 0;
     size_t dataEnd = 0;
+    // Offset into the joined image where the band's entropy-coded data goes; set by Join.
+    size_t outputAt = 0;
+
+    size_t ScanHeaderBytes() const { return dataAt - scanHeaderAt; }
+    size_t DataBytes() const { return dataEnd - dataAt; }
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -287,35 +300,47 @@
     }
     if (!Join())
         return false;
-    frame.data = m_output.data();
-    frame.bytes = m_output.size();
-    // Every frame is a complete JPEG, so each is a key frame; the data stays in m_output until the
-    // next Encode.
+    if (m_bands.size() == 1) {
+        // A single band is already a whole JPEG, so it is handed out where libjpeg wrote it.
+        frame.data = m_bands[0]->Jpeg().data();
+        frame.bytes = m_bands[0]->Bytes();
+    } else {
+        frame.data = m_output.data();
+        frame.bytes = m_output.size();
+    }
+    // Every frame is a complete JPEG, so each is a key frame; the data stays in the band's buffer
+    // or in m_output until the next Encode.
     frame.key = true;
     return true;
 }
 
 // The first band's markers with the whole frame's height and the restart interval, then each
-// band's data, a restart marker between two bands, and the end of image.
+// band's data, a restart marker between two bands, and the end of image. Every band's place is
+// known before any data is copied, so the copies do not depend on one another.
 bool JpegBandEncoder::Join()
 {
     std::vector<BandLayout> layouts(m_bands.size());
-    size_t total = 0;
     for (size_t i = 0; i < m_bands.size(); ++i) {
         if (!FindLayout(m_bands[i]->Jpeg(), m_bands[i]->Bytes(), layouts[i]))
             return false;
-        total += m_bands[i]->Bytes();
-    }
-    const std::vector<uint8_t>& first = m_bands[0]->Jpeg();
-    if (m_bands.size() == 1) {
-        // A single band is already a whole JPEG and is copied unchanged.
-        m_output.assign(first.begin(), first.begin() + static_cast<ptrdiff_t>(m_bands[0]->Bytes()));
+    }
+    // Encode hands a single band out from its own buffer, so there is nothing to join.
+    if (m_bands.size() == 1)
         return true;
-    }
-    m_output.clear();
-    m_output.reserve(total + 8);
     const BandLayout& head = layouts[0];
-    m_output.insert(m_output.end(), first.begin(), first.begin() + static_cast<ptrdiff_t>(head.scanHeaderAt));
+    size_t at = head.scanHeaderAt + kRestartSegmentBytes + head.ScanHeaderBytes();
+    for (BandLayout& layout : layouts) {
+        layout.outputAt = at;
+        // A marker follows each band's data: the end of image after the last band, a restart
+        // marker after the others.
+        at += layout.DataBytes() + kMarkerBytes;
+    }
+    // Not cleared first: resize then fills only the bytes by which this image is longer than the
+    // last one, and every byte of the image is written below.
+    m_output.resize(at);
+    const uint8_t* const first = m_bands[0]->Jpeg().data();
+    uint8_t* const output = m_output.data();
+    std::copy_n(first, head.scanHeaderAt, output);
     // The copied frame header still carries the first band's height, so it is overwritten with the
     // whole frame's height, big-endian.
     m_output[head.heightAt] = static_cast<uint8_t>(m_height >> 8);
@@ -325,22 +350,28 @@
     const int interval = m_plan.rowsPerBand * ((m_width + kMcuSize - 1) / kMcuSize);
     // A DRI segment of marker, code, length 4 and the big-endian interval, placed before the scan
     // header.
-    const uint8_t restart[] = {
+    const uint8_t restart[kRestartSegmentBytes] = {
         kMarker, kRestartInterval, 0, 4, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)};
-    m_output.insert(m_output.end(), std::begin(restart), std::end(restart));
-    m_output.insert(m_output.end(), first.begin() + static_cast<ptrdiff_t>(head.scanHeaderAt),
-                    first.begin() + static_cast<ptrdiff_t>(head.dataEnd));
-    for (size_t i = 1; i < m_bands.size(); ++i) {
-        m_output.push_back(kMarker);
-        // Restart codes cycle through eight values: the marker before band i has code D0 plus (i -
-        // 1) mod 8, and the decoder resets its DC predictions there.
-        m_output.push_back(static_cast<uint8_t>(kFirstRestart + (i - 1) % 8));
-        const std::vector<uint8_t>& jpeg = m_bands[i]->Jpeg();
-        m_output.insert(m_output.end(), jpeg.begin() + static_cast<ptrdiff_t>(layouts[i].dataAt),
-                        jpeg.begin() + static_cast<ptrdiff_t>(layouts[i].dataEnd));
-    }
-    m_output.push_back(kMarker);
-    m_output.push_back(kEndOfImage);
+    std::copy_n(restart, kRestartSegmentBytes, output + head.scanHeaderAt);
+    std::copy_n(first + head.scanHeaderAt, head.ScanHeaderBytes(),
+                output + head.scanHeaderAt + kRestartSegmentBytes);
+    // Writes one band's data and the marker after it; no two bands write the same byte.
+    const auto place = [&](int band) {
+        const size_t i = static_cast<size_t>(band);
+        const BandLayout& layout = layouts[i];
+        uint8_t* const end =
+            std::copy_n(m_bands[i]->Jpeg().data() + layout.dataAt, layout.DataBytes(), output + layout.outputAt);
+        end[0] = kMarker;
+        // Restart codes cycle through eight values: the marker after band i has code D0 plus i
+        // mod 8, and the decoder resets its DC predictions there.
+        end[1] = i + 1 == m_bands.size() ? kEndOfImage : static_cast<uint8_t>(kFirstRestart + i % 8);
+    };
+    if (at < kSmallestParallelJoin) {
+        for (int band = 0; band < m_plan.bands; ++band)
+            place(band);
+    } else {
+        workers::PartPool::Instance().Run(m_plan.bands, place);
+    }
     return true;
 }
 
